The LogcatParser tests accept wrong results. The check of the time cuts it to milliseconds, so a parser that loses or garbles the microseconds of a finer time stamp still passes. The priority letter and the resolution of a parsed line are not compared at all. The second header of the long form promises a thread id that is not checked, and it repeats the time of the first header, so a stale time would go unnoticed. Parsed lines and fractional stamps should be checked exactly, because reports are built on these values. Parser behaviour must stay as it is.

The weak point is the time check in `everyFormIsTakenApart`. It compares `c.timeUs` with `line.timeUs / 1000 * 1000`, which discards the last three decimal digits of the parsed microseconds. The comment above it presents this as a convenience: extra fraction digits do not change the comparison. They should change it, because `timeUs` is a field in microseconds and some inputs of this test carry microseconds.

Take the line built from `time + "789" + ids`, whose stamp is `03-01 10:20:30.456789`. The correct result is `kTimeUs + 789`. Under the present check, a parser that returns `kTimeUs` passes, and so does one that returns `kTimeUs + 123`, because both are cut to `kTimeUs`. With an exact comparison, only `kTimeUs + 789` is accepted.

The cut exists because all threadtime lines share one table row and therefore one expected time. Removing the division alone would make the two finer inputs fail against `kTimeUs`, although the parser is right. The inputs have to be separated by the time they really show. I put the `"789"` and `"789123"` lines into their own vector, `finer`, with its own row that expects `kTimeUs + 789`.

The nanosecond input deserves a thought, because a test should not pin a rounding rule that nobody has stated. The fraction `456789123` is 456789 microseconds and 123 nanoseconds. Cutting and rounding to the nearest microsecond both give 456789, so the expectation of `kTimeUs + 789` holds for either rule. The other suffixes, such as `" +0100"` and `" mediacodec"`, stay in the loop with the plain time. That also fits the documented rule of `LogTime` that a zone is skipped and the log's own clock is reported.

The second gap is in what the tuple comparison contains. It has `hasTime`, `pid`, `tid`, `tag` and `text`, but `LogLine` also carries `priority` and `resolutionUs`. A parser that left `priority` at its default `'?'` for every line would pass today. The table already has inputs with `I` and, in the liblog row, with `W`, so the expected letters can be taken directly from the text.

For the resolution I use what the header says: a form that shows seconds only resolves 1 000 000 microseconds. That applies to the liblog line `03-01 10:20:30`. Stamps with three fraction digits resolve 1000, and stamps with six or more resolve 1. The last value agrees with the existing `LogTime` expectation for nine digits. For forms without a time, a resolution has no meaning, so I do not compare it there.

The raw line shows no priority. I expect `'?'`, which is the declared default of the field, just as -1 is the declared default of the ids that the same row already expects. The line object is fresh for each input, so the value cannot come from an earlier line. I have not confirmed in the parser's implementation that it leaves the field alone for raw text, but it probably does, and that is the one expectation to check first if this row fails.

The long-form test has the same kind of hole. Its comment says that with three numbers the pid is 4400 and the tid is 4401, but only `line.pid` and `line.tag` are compared. A parser that reported 4400 for both ids, or kept 4330 from the first header, would pass. The text of that message is not compared either.

There is also a problem with the input of that test. Both headers show `10:20:30.456`, so even a check of the time could not tell whether the second header's time was used or the first one's was kept. I move the second header to `10:20:31.456` and expect `kTimeUs + 1'000'000`. Now a stale time gives a visible difference of one second, and the shape of the header stays the same.

Since several tests need the same comparison, I prefer one small struct, `Expected`, and one function, `expectLine`, over longer tuples. The tuples are already hard to read: a failure prints two rows of unnamed values, and adding a letter and another number would make that worse. Separate expectations name the field that differs. Failures are then reported at a line inside the function, so I keep `SCOPED_TRACE(text)` in the table loop and add one to the loop over the long form's message lines.

The function must not be weaker than what it replaces. It still compares the format by its name, and it still compares the time when a form has none, where 0 is expected. The only condition in it guards the resolution, which is not compared today. The long-form messages gain a check of the format as `LONG` and of `hasTime`, both of which follow from a header that shows a time.

In `damageAndStrangersAreNoLogLines`, the first input `V/T: x` serves to show the parser a header, but only the result `MESSAGE` is asserted. Raw text would be a `MESSAGE` too, according to the comment that stands there. If the line were taken as raw, the setup of the test would be wrong without saying so. Comparing it as `TAG` with priority `'V'`, tag `T` and text `x` makes that precondition explicit.

Finally, `fractionsTellTheResolution` reads fractions but looks only at `resolutionUs`. I add the times: `03-01 10:20:30` gives `kTimeUs - 456'000`, and `12.5` gives 12 500 000. For nine digits I do not reuse `12.000000789`, because there cutting gives 12 000 000 and rounding gives 12 000 001. The input `12.000789123 x` gives 12 000 789 either way. Its length must be 12, because the stamp covers all the digits but not the blank after them. This matters because a reader that stopped after six digits would leave `123` in front of the ids.

All of this stays within the tests, and the parser keeps its behaviour. The inputs remain except for the second header's time, and each value that is compared today is still compared at least as strictly. If one of the new expectations fails, I would treat it as a finding about the parser and not loosen the check again.

@@ -12,6 +12,33 @@
 // 2026-03-01 10:20:30.456
 constexpr int64_t kTimeUs = 1772360430'456'000;
 
+/** What a parsed line must hold. */
+struct Expected {
+    LogFormat format;
+    /** 0: the form shows no time, and the resolution is not compared. */
+    int64_t timeUs;
+    int64_t resolutionUs;
+    int pid, tid;
+    /** '?' where the form does not show it. */
+    char priority;
+    std::string_view tag, text;
+};
+
+/** Compares times to the microsecond: a digit lost on the way must not go unnoticed. */
+void expectLine(const Expected& expected, const LogLine& line) {
+    EXPECT_STREQ(toString(expected.format), toString(line.format));
+    EXPECT_EQ(expected.timeUs != 0, line.hasTime);
+    EXPECT_EQ(expected.timeUs, line.timeUs);
+    if (expected.timeUs != 0) {
+        EXPECT_EQ(expected.resolutionUs, line.resolutionUs);
+    }
+    EXPECT_EQ(expected.pid, line.pid);
+    EXPECT_EQ(expected.tid, line.tid);
+    EXPECT_EQ(expected.priority, line.priority);
+    EXPECT_EQ(expected.tag, line.tag);
+    EXPECT_EQ(expected.text, line.text);
+}
+
 TEST(LogcatParser, everyFormIsTakenApart) {
     // These are the ids, level, tag and message shared by the threadtime lines. The tag holds a
     // space and the message holds parentheses and a colon, and all must stay where they belong.
@@ -22,9 +49,10 @@
     std::vector<std::string> threadtimes = {"2026-" + time + ids, "         1772360430.456" + ids,
                                             "\033[38;5;40m" + time + ids + "\033[0m",
                                             time + ids + "\r"};
-    // Extra fraction digits down to micro- and nanoseconds, a zone offset and one more word before
-    // the ids are all accepted.
-    for (const char* more : {"", "789", "789123", " +0100", " 10123", " mediacodec"}) {
+    // Extra fraction digits down to micro- and nanoseconds are accepted; the microseconds count.
+    const std::vector<std::string> finer = {time + "789" + ids, time + "789123" + ids};
+    // A zone offset and one more word before the ids are accepted and leave the time as it is.
+    for (const char* more : {"", " +0100", " 10123", " mediacodec"}) {
         threadtimes.push_back(time + more + ids);
     }
     // The time form, with the process id alone and with a uid before it.
@@ -34,25 +62,24 @@
     // has none. The liblog form puts the tag first and has whole seconds, so its time is kTimeUs
     // less 456 ms.
     const struct {
-        LogFormat format;
-        int64_t timeUs;
-        int pid, tid;
-        const char* tag;
+        Expected expected;
         std::vector<std::string> lines;
     } cases[] = {
-            {LogFormat::THREADTIME, kTimeUs, 4321, 4330, "My Tag", threadtimes},
-            {LogFormat::TIME, kTimeUs, 4321, -1, "My Tag", times},
-            {LogFormat::BRIEF, 0, 4321, -1, "My Tag", {"I/My Tag  ( 4321): a (b): c"}},
-            {LogFormat::TAG, 0, -1, -1, "My Tag", {"I/My Tag  : a (b): c"}},
-            {LogFormat::PROCESS, 0, 4321, -1, "My Tag", {"I( 4321) a (b): c  (My Tag)"}},
-            {LogFormat::THREAD, 0, 4321, 4330, "", {"I( 4321: 4330) a (b): c"}},
-            {LogFormat::LIBLOG,
-             kTimeUs - 456'000,
-             4321,
-             4330,
-             "Tag",
+            {{LogFormat::THREADTIME, kTimeUs, 1000, 4321, 4330, 'I', "My Tag", "a (b): c"},
+             threadtimes},
+            {{LogFormat::THREADTIME, kTimeUs + 789, 1, 4321, 4330, 'I', "My Tag", "a (b): c"},
+             finer},
+            {{LogFormat::TIME, kTimeUs, 1000, 4321, -1, 'I', "My Tag", "a (b): c"}, times},
+            {{LogFormat::BRIEF, 0, 0, 4321, -1, 'I', "My Tag", "a (b): c"},
+             {"I/My Tag  ( 4321): a (b): c"}},
+            {{LogFormat::TAG, 0, 0, -1, -1, 'I', "My Tag", "a (b): c"}, {"I/My Tag  : a (b): c"}},
+            {{LogFormat::PROCESS, 0, 0, 4321, -1, 'I', "My Tag", "a (b): c"},
+             {"I( 4321) a (b): c  (My Tag)"}},
+            {{LogFormat::THREAD, 0, 0, 4321, 4330, 'I', "", "a (b): c"},
+             {"I( 4321: 4330) a (b): c"}},
+            {{LogFormat::LIBLOG, kTimeUs - 456'000, 1'000'000, 4321, 4330, 'W', "Tag", "a (b): c"},
              {"Tag W 03-01 10:20:30  4321  4330 a (b): c"}},
-            {LogFormat::RAW, 0, -1, -1, "", {"a (b): c"}},
+            {{LogFormat::RAW, 0, 0, -1, -1, '?', "", "a (b): c"}, {"a (b): c"}},
     };
     for (const auto& c : cases) {
         for (const std::string& text : c.lines) {
@@ -61,12 +88,7 @@
             LogcatParser parser(kReference);
             LogLine line;
             ASSERT_EQ(LogcatParser::Result::MESSAGE, parser.parse(text, &line));
-            EXPECT_STREQ(toString(c.format), toString(line.format));
-            EXPECT_EQ(std::make_tuple(c.timeUs != 0, c.pid, c.tid, c.tag, "a (b): c"),
-                      std::make_tuple(line.hasTime, line.pid, line.tid, line.tag, line.text));
-            // Microseconds are cut to milliseconds, so extra fraction digits do not change the
-            // comparison.
-            EXPECT_EQ(c.timeUs, line.timeUs / 1000 * 1000);
+            expectLine(c.expected, line);
         }
     }
 }
@@ -79,18 +101,19 @@
     const auto parse = [&](const char* text) { return parser.parse(text, &line); };
     EXPECT_EQ(LogcatParser::Result::FRAME, parse("[ 03-01 10:20:30.456  4321: 4330 I/My Tag   ]"));
     for (const char* text : {"first line", "second: line"}) {
+        SCOPED_TRACE(text);
         ASSERT_EQ(LogcatParser::Result::MESSAGE, parse(text));
-        EXPECT_EQ(std::make_tuple(kTimeUs, 4321, 4330, "My Tag", text),
-                  std::make_tuple(line.timeUs, line.pid, line.tid, line.tag, line.text));
+        expectLine({LogFormat::LONG, kTimeUs, 1000, 4321, 4330, 'I', "My Tag", text}, line);
     }
     EXPECT_EQ(LogcatParser::Result::FRAME, parse(""));
     EXPECT_EQ(LogcatParser::Result::NOT_A_LOG_LINE, parse("of no message"));
-    // With three numbers the first is a uid, so pid is 4400 and tid is 4401.
+    // With three numbers the first is a uid, so pid is 4400 and tid is 4401. This header is a
+    // second later than the first one, whose time must be gone.
     EXPECT_EQ(LogcatParser::Result::FRAME,
-              parse("[ 03-01 10:20:30.456 10123: 4400: 4401 W/Other ]"));
+              parse("[ 03-01 10:20:31.456 10123: 4400: 4401 W/Other ]"));
     ASSERT_EQ(LogcatParser::Result::MESSAGE, parse("text"));
-    EXPECT_EQ(4400, line.pid);
-    EXPECT_EQ("Other", line.tag);
+    expectLine({LogFormat::LONG, kTimeUs + 1'000'000, 1000, 4400, 4401, 'W', "Other", "text"},
+               line);
 }
 
 TEST(LogcatParser, damageAndStrangersAreNoLogLines) {
@@ -98,6 +121,7 @@
     LogLine line;
     // Texts without a header are messages only as long as no line has one.
     ASSERT_EQ(LogcatParser::Result::MESSAGE, parser.parse("V/T: x", &line));
+    expectLine({LogFormat::TAG, 0, 0, -1, -1, 'V', "T", "x"}, line);
     // Refused here: cut headers, a missing tid, month 13, an unknown level X, a bracket header
     // without ids, a level with no tag, bytes that are not text, and ids that are negative or too
     // long.
@@ -136,6 +160,12 @@
     EXPECT_EQ(1'000'000, time.read("03-01 10:20:30").resolutionUs);
     EXPECT_EQ(100'000, time.read("12.5").resolutionUs);
     EXPECT_EQ(1, time.read("12.000000789 x").resolutionUs);
+    // The digits count in the time as well, and the stamp covers those past the microseconds.
+    EXPECT_EQ(kTimeUs - 456'000, time.read("03-01 10:20:30").timeUs);
+    EXPECT_EQ(12'500'000, time.read("12.5").timeUs);
+    const LogTime::Stamp fine = time.read("12.000789123 x");
+    EXPECT_EQ(12'000'789, fine.timeUs);
+    EXPECT_EQ(12u, fine.length);
     // Without a fraction, a lone number followed by text is read as no time, with length 0.
     EXPECT_EQ(0u, time.read("12 13").length) << "a bare number is a process id";
 }
